Script assets can come from editors that save UTF-8 with a byte order mark, or carry a first line such as `#!/usr/bin/lua` so that they also run from a shell. The standalone Lua interpreter accepts both, but here those bytes go to the Lua host as script source, so a correct script probably ends up with no chunk. Please make script assets load when they begin with a UTF-8 byte order mark, a first line starting with `#`, or the mark followed by such a line. Line numbers in errors and breakpoints must still match the source file.

Load hands the host exactly what it read after the byte count: the call to LoadChunk passes pData and size, so the first byte of the script is the first byte the compiler sees. That is right for plain Lua source. It is wrong for a file whose first bytes are meant for a text editor or a shell, because nothing between the read and the compile takes them off.

Two such prefixes are common. One is the UTF-8 byte order mark, the bytes EF BB BF, which some editors write without showing it. The other is a first line that begins with `#`, which a Unix shell uses to pick the interpreter. Lua's file loader, luaL_loadfile, skips both, so a script can run from the command line and still fail in the game. Its buffer loader does not, and since LoadChunk receives a pointer and a size, the host probably compiles through that one; this still has to be checked in the host's code.

The failure is easy to misread. When LoadChunk returns false, m_HasChunk becomes 0, yet Load still returns 1, and the comment above the call says that such a script stays in the database with no chunk. The asset therefore looks loaded while its functions are missing. With a byte order mark the cause is also hard to find, because many editors show the file as perfectly normal.

I want to narrow the range given to the host and leave the buffer alone. A small ScriptText holds a pointer and a size inside pData, and FindScriptText moves the start forward past whatever is not Lua. Shifting the bytes down with memmove would also work, but it copies the script for no gain. Moving pData itself would be a mistake, because VXfree needs the address that the allocation returned. For that reason the text is a separate variable, and the comment at the free says why pData is the pointer to give back.

LoadChunk could do the same work, but its contract is to compile Lua source text, and it serves callers by handle and buffer. The prefixes belong to the way a script is stored as a file, and Load is where stored bytes become source. Keeping the step here also leaves the host's behaviour as it is for any other caller.

The order of the two steps matters. A file may have the mark followed by a `#` line, so the mark has to go first; otherwise the `#` is not at the start and is missed. For the `#` line I drop the characters up to the line end but keep the line end itself. The debugger identifies breakpoints by file name and line, and error messages carry line numbers too, so the second line of the file has to remain line 2. I stop at either '\n' or '\r', which covers files with Windows line ends, since Lua counts "\r\n" as one line break.

Take a nine-byte script: EF BB BF followed by `x = 1` and a newline. At present LoadChunk gets all 9 bytes and starts on EF, which standard Lua rejects as an unexpected symbol. With the change it gets the 6 bytes from `x` onwards. Take next `#!/usr/bin/lua`, a newline, `Health = 1` and a newline, 26 bytes in all. At present the compiler starts on `#`, which cannot begin a Lua statement. With the change the text starts at the first newline and is 12 bytes long, so `Health` is still on line 2.

The edge cases come down to sizes. An empty script has a null pData and size 0; both helpers check the size before they read, so the host still gets a null pointer with size 0. A file that holds the mark alone leaves a non-null pointer with size 0, and so does a lone `#` line with no line end, where the loop stops because the size reaches 0. One or two bytes of a mark are too short to match and pass through unchanged. A `#` anywhere after the first character of the text, including at the start of a later line, is also left alone, since there it may be the length operator or a genuine mistake that the compiler should report.

Tests should load a script with the mark, one with a `#` line and one with both, and check that the chunk's reference count is 1 after each Load and 0 after Unload. Another should put a deliberate error on line 3 below a `#` line and expect line 3 in the message, once with '\n' and once with "\r\n". An empty script and a plain script belong there too, to show that their text reaches the host unaltered.

@@ -1,6 +1,7 @@
 /*
- * Reads a script from a stream into a temporary buffer and passes it to the Lua host under the
- * asset's handle. The buffer is freed before Load returns, whatever the outcome. Unload releases
+ * Reads a script from a stream into a temporary buffer and passes its Lua text to the Lua host under
+ * the asset's handle. A UTF-8 byte order mark and a first line that begins with '#' are no Lua text
+ * and are left out. The buffer is freed before Load returns, whatever the outcome. Unload releases
  * the chunk only if this asset's own Load obtained one, which m_HasChunk records.
  */
 #include "Engine/Data/LuaAsset.h"
@@ -14,6 +15,48 @@
 #include <string.h>
 
 const AssetTypeDefinition<LuaAsset> LuaAsset::Type(AssetTypeFromName("lua"));
+
+namespace
+{
+// The part of a script that the host compiles: a range inside the buffer that Load filled.
+struct ScriptText
+{
+    const char*  pText;
+    unsigned int size;
+};
+
+// Some editors begin a UTF-8 file with this mark.
+void SkipByteOrderMark(ScriptText& text)
+{
+    static const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    if (text.size < sizeof(mark) || memcmp(text.pText, mark, sizeof(mark)) != 0)
+        return;
+    text.pText += sizeof(mark);
+    text.size -= (unsigned int)sizeof(mark);
+}
+
+// A first line that begins with '#' names the interpreter for a shell. Its line end stays, so that
+// the lines below it keep their numbers in errors and breakpoints.
+void SkipInterpreterLine(ScriptText& text)
+{
+    if (text.size == 0 || text.pText[0] != '#')
+        return;
+    while (text.size > 0 && text.pText[0] != '\n' && text.pText[0] != '\r')
+    {
+        ++text.pText;
+        --text.size;
+    }
+}
+
+// The mark goes first: the '#' line may follow it.
+ScriptText FindScriptText(const char* pData, unsigned int size)
+{
+    ScriptText text = {pData, size};
+    SkipByteOrderMark(text);
+    SkipInterpreterLine(text);
+    return text;
+}
+}
 
 int LuaAsset::Load(IInputStream* pInputStream)
 {
@@ -60,14 +103,15 @@
             VXfree(pData);
         return 0;
     }
+    const ScriptText text = FindScriptText(pData, size);
 
     AssetHandle* pLuaAssetHandle = GetHandle();
     VX_ASSERT(pLuaAssetHandle != nullptr, "LuaAsset::Load - the asset has no handle");
     // A script that does not compile stays in the database, as its handle's version, with no chunk.
     if (pLuaAssetHandle != nullptr)
-        m_HasChunk = LuaVM::GetInstance()->LoadChunk(pLuaAssetHandle, pData, (int)size) ? 1 : 0;
-    // An empty script never allocated, so the host was given a null pointer with size 0 and there
-    // is nothing to free.
+        m_HasChunk = LuaVM::GetInstance()->LoadChunk(pLuaAssetHandle, text.pText, (int)text.size) ? 1 : 0;
+    // The text may begin past the start of the buffer, so the block is freed by pData. An empty script
+    // never allocated: the host was given a null pointer with size 0 and there is nothing to free.
     if (pData != nullptr)
         VXfree(pData);
     return 1;
